The corruption tests for the FlexBuffer reader only use buffers built from JSON records. Typed and fixed vectors, blobs, keys stored as values and indirect scalars therefore never appear in an intact buffer, although the stock builder can write them. The query helpers also have their results thrown away, so a view or count reaching past the buffer goes unnoticed unless a sanitizer catches the read. Please cover those kinds, intact and corrupted, and check that reported text, keys and vector extents stay inside the bytes. Pin down more of the read faults as well.

The corruption tests depend on two things: which buffers they start from, and what they do with each damaged copy. Both are narrower than the reader they are meant to guard. The two starting buffers come from `FlexWriter::records` and `StockWriter::records`, and both of those encode the same JSON records. The damaged copies go through `exercise`, which casts the results of its query calls to void.

JSON limits which value types can turn up. A JSON value becomes a null, a bool, a number, a string, an array or an object, and the two writers encode these as inline scalars, strings, untyped vectors and maps. The reader also decodes typed vectors, fixed vectors whose length is part of the type, blobs, keys standing as values, and indirect scalars. Today a row reaches those branches only when a changed byte happens to turn into such a type number. The bytes behind it were then laid out for something else, so the read usually fails early or returns nonsense.

The discarded results are the second weakness. `exercise` relies on a sanitizer seeing an illegal load. A `string_view` whose length runs past the end is harmless until somebody reads its last byte, and a `VectorView` with too large a count is harmless until somebody indexes it. The reader promises that such views are already bounds-checked, so the test should hold it to that promise directly. A plain build without sanitizers would then catch a broken length check too.

For the starting buffers I add a third sample, `stock_only_kinds`, built through the fixture's `stock` helper. It is one untyped vector of ten rows: a typed int vector, a fixed int vector, a bool vector, a key vector, a blob, a key, three indirect scalars and a map. I considered extending `StockWriter`, but it takes JSON values, and JSON has no way to ask for a blob or an indirect integer. Writing the bytes by hand would work for one value, but for a whole buffer it would mostly test my arithmetic.

The last row is a map on purpose. Its fields are `id`, `hp`, `name` and `tags`, the same fields that the where clause inside `exercise` probably filters on, but they hold an indirect integer, a blob, a key and a fixed vector. This gives the matcher a record whose fields have unusual kinds, whereas bare rows would only show it values that are not records. The conditions may stop at the first one that fails, so I make no claim about which of them reach their field.

An intact buffer of these kinds also deserves a test of its own. Otherwise the corruption tests could pass because the reader rejects the sample outright. `ReadsTheKindsOnlyTheStockBuilderWrites` reads every row back through the matching `flex` function. For the fixed vector, the count of 3 has to come from the type itself, since no length word is stored, and its second element has to read as -70000. The same -70000 must come back from the typed vector and from the indirect integer, so the three encodings are checked against one number. I choose it because it needs four bytes, which makes the sign extension matter.

I use `IndirectFloat` with 2.5f for the indirect float, since a float is always stored in four bytes and the value is exact at that width. The expected result is therefore exactly 2.5 with no rounding to argue about. In the map row, `find_key` has to locate `id`, and the value there has to be 7, which shows that an indirect scalar also works as a field.

For the damaged copies I add `read_directly`, which calls each typed read on one value. Any text, key or blob that comes back must start at or after the first byte and end no later than the last. For a vector, the slots plus the type bytes of an untyped one must fit between its position and the end of the buffer. For a map, each readable key gets the same check, and a search for that key must return an index no greater than the count. I do not require the search to find the key, because a corrupted map can have its keys out of order, and a binary search may then rightly miss one.

`exercise` applies these reads to the root, to each row it visits and to the items of a vector-like row. The items matter because a typed vector takes its element type from the vector, not from a type byte per element. The inner loop stops at 64 items, so a corrupted count cannot make a single buffer expensive. I also call `holds_row` before the row is read, because it accepts an unreadable row and treats it as a null record, while `holds` only runs once `element` has succeeded. I ignore its answer: this test is about bounds, and an assertion that both calls agree on damaged records would be a different claim.

The list of byte values that `EverySingleByteChangeStaysInBounds` writes needs to grow as well. It already contains 0x28, 0x24 and 0x90, which as packed type bytes mean an untyped vector, a map and a bool vector with one-byte children. I add 0x10, 0x4C and 0x64, which stand for a key, a fixed vector of three ints and a blob. Ordinary rows then get relabelled as those kinds too, so a string can be read as a blob or a map as a fixed vector. The ten existing values stay, so no damaged buffer tried today is lost.

`ReadErrorsNameTheFault` currently covers an oversized vector and a bad keys width. I add a map whose keys vector claims two keys while the map holds one, which must give `MapMismatch`. A small handmade buffer covers the missing terminator. With the bytes 'a', 'b', 2, 16, 1, the root is a key whose slot sits at position 2 and holds the offset 2, so the key starts at position 0. No zero byte follows, so `read_key` must report `Unterminated`. Reading the same root as a string must give `WrongType`. A root with type number 27, which no type uses, must give `BadType`.

All of this rests on the reader behaving as its bounds checks say, and for the `flex` functions that follows from their definitions. What `materialize`, `append_text` and the matcher make of blobs or fixed vectors is less certain, so I assert nothing about their output for these kinds. They still run on the new sample, where they must stay inside the bytes as they must for any other buffer.

The extra sample and values multiply the number of damaged buffers, but each buffer is small and the loops are capped, so the cost should stay modest. The opening comment and the ones above `exercise` and `sample_records` have to mention the new material, because they describe what the file covers and where the samples come from. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The bounds-checked FlexBuffer reader: what the producer's writer makes reads back here and
-// with the stock reader, and corrupt or truncated buffers are never read outside their bytes.
+// with the stock reader, the kinds only the stock builder writes read back here too, and
+// corrupt or truncated buffers are never read outside their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,90 @@
   EXPECT_EQ(stock_root[1].AsMap()["hp"].AsInt64(), -2);
 }
 
+// The value kinds JSON records never become but the stock builder can write: typed and fixed
+// vectors, blobs, keys as values and indirect scalars, as rows and as fields of a record.
+Flex stock_only_kinds() {
+  return stock([](flexbuffers::Builder& b) {
+    const std::int32_t ints[] = {7, -70000, 3};
+    b.Vector([&] {
+      b.Vector(ints, std::size(ints));
+      b.FixedTypedVector(ints, std::size(ints));
+      b.TypedVector([&] { b.Bool(false); b.Bool(true); });
+      b.TypedVector([&] { b.Key("a"); b.Key("name"); });
+      b.Blob("blob", 4);
+      b.Key("name");
+      b.IndirectInt(-70000);
+      b.IndirectUInt(70000);
+      b.IndirectFloat(2.5f);
+      b.Map([&] {
+        b.IndirectInt("id", 7);
+        b.Blob("hp", "blob", 4);
+        b.Key("name"); b.Key("Gate");  // a key as the value
+        b.FixedTypedVector("tags", ints, std::size(ints));
+      });
+    });
+  });
+}
+
+TEST(FlexReader, ReadsTheKindsOnlyTheStockBuilderWrites) {
+  const Flex f = stock_only_kinds();
+  const auto b = f.view();
+  const auto rows = flex::read_vector(b, f.root());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->count, 10u);
+  const auto row = [&](std::size_t i) { return *flex::element(b, *rows, i); };
+  const auto item = [&](std::size_t i, std::size_t j) {
+    return *flex::element(b, *flex::read_vector(b, row(i)), j);
+  };
+  EXPECT_EQ(*flex::read_int(b, item(0, 1)), -70000);
+  EXPECT_EQ(flex::read_vector(b, row(1))->count, 3u);  // from the type: no length is stored
+  EXPECT_EQ(*flex::read_int(b, item(1, 1)), -70000);
+  EXPECT_TRUE(*flex::read_bool(b, item(2, 1)));
+  EXPECT_EQ(*flex::read_key(b, item(3, 1)), "name");
+  EXPECT_EQ(*flex::read_blob(b, row(4)), "blob");
+  EXPECT_EQ(*flex::read_key(b, row(5)), "name");
+  EXPECT_EQ(*flex::read_int(b, row(6)), -70000);
+  EXPECT_EQ(*flex::read_uint(b, row(7)), 70000u);
+  EXPECT_EQ(*flex::read_float(b, row(8)), 2.5);
+  const auto record = flex::read_map(b, row(9));
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(*flex::read_int(b, item(9, *flex::find_key(b, *record, "id"))), 7);
+}
+
 // ---- corrupt bytes -------------------------------------------------------------------------
 
-// Everything a query can do to one buffer; must stay inside the bytes whatever they hold.
+// Every typed read of one value; the text, keys and extents reported must lie inside the bytes.
+void read_directly(const flex::Bytes& b, const flex::Ref& r) {
+  const auto* first = reinterpret_cast<const char*>(b.data);
+  const auto inside = [&](std::string_view s) {
+    return s.data() >= first && s.data() + s.size() <= first + b.size;
+  };
+  (void)flex::read_int(b, r);
+  (void)flex::read_uint(b, r);
+  (void)flex::read_float(b, r);
+  (void)flex::read_bool(b, r);
+  for (const auto& text : {flex::read_string(b, r), flex::read_key(b, r), flex::read_blob(b, r)}) {
+    if (text) { EXPECT_TRUE(inside(*text)); }
+  }
+  if (auto v = flex::read_vector(b, r)) {
+    EXPECT_LE(v->count * (v->width + (v->typed ? 0u : 1u)), b.size - v->pos);
+  }
+  auto m = flex::read_map(b, r);
+  for (std::size_t i = 0; m && i < m->values.count && i < 64; ++i) {
+    auto key = flex::map_key(b, *m, i);
+    if (!key) continue;
+    EXPECT_TRUE(inside(*key));
+    auto found = flex::find_key(b, *m, *key);  // may miss: corrupt keys need not be in order
+    if (found) { EXPECT_LE(*found, m->values.count); }
+  }
+}
+
+// Everything a query can do to one buffer, and the typed reads on their own; must stay inside
+// the bytes whatever they hold.
 void exercise(const flex::Bytes& b) {
   auto r = flex::root(b);
   if (!r) return;
+  read_directly(b, *r);
   (void)materialize(b, *r);
   auto v = flex::read_vector(b, *r);
   if (!v) return;
@@ -56,8 +135,14 @@
   for (const auto& c : where.conditions) conds.push_back(&c);
   ConditionMatcher matcher(conds);
   for (std::size_t i = 0; i < v->count && i < 64; ++i) {
+    (void)matcher.holds_row(b, *v, i);  // takes unreadable rows too
     auto e = flex::element(b, *v, i);
     if (!e) continue;
+    read_directly(b, *e);
+    if (auto inner = flex::read_vector(b, *e)) {
+      for (std::size_t j = 0; j < inner->count && j < 64; ++j)
+        read_directly(b, flex::element_or_null(b, *inner, j));
+    }
     (void)matcher.holds(b, *e);
     (void)materialize(b, *e);
     std::string text;
@@ -68,19 +153,23 @@
 }
 
 // The same records from the producer's writer (shared key vectors) and the stock builder (a key
-// vector per map, key strings shared), whose layouts the matcher recognises differently.
+// vector per map, key strings shared), whose layouts the matcher recognises differently; then
+// the kinds that no JSON record holds.
 std::vector<std::vector<std::uint8_t>> sample_records() {
   const auto records = testing::parse_records(
       R"([{"id":1,"name":"Keep","hp":1.5,"tags":["a",{"b":[true,null]}]},
           {"id":-70000,"name":"Wall \u00e9","hp":123456789012,"tags":[]},"loose",[1,2],
           {"id":2,"name":"Gate","hp":2.5,"tags":[]}])");
-  return {producer::FlexWriter::records(records), producer::StockWriter::records(records)};
+  return {producer::FlexWriter::records(records), producer::StockWriter::records(records),
+          stock_only_kinds().bytes};
 }
 
 TEST(CorruptFlexBuffer, EverySingleByteChangeStaysInBounds) {
   for (const auto& good : sample_records()) {
     for (std::size_t pos = 0; pos < good.size(); ++pos) {
-      for (std::uint8_t value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, 0x28, 0x24, 0x90}) {
+      // The last six are type bytes: vector, map, bool vector, key, three ints, blob.
+      for (std::uint8_t value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, 0x28, 0x24, 0x90,
+                                 0x10, 0x4C, 0x64}) {
         // An exact-size heap copy lets sanitizers see any read past the end.
         std::vector<std::uint8_t> bad(good);
         bad[pos] = value;
@@ -119,6 +208,18 @@
   ASSERT_TRUE(map.ok());
   m.bytes[map->values.pos - 2 * map->values.width] = 3;
   EXPECT_EQ(flex::read_map(m.view(), m.root()).error(), flex::Fault::BadWidth);
+  // A map of one value whose keys vector claims two keys.
+  Flex n = ours(R"({"a":1})");
+  auto whole = flex::read_map(n.view(), n.root());
+  ASSERT_TRUE(whole.ok());
+  n.bytes[whole->keys_pos - whole->keys_width] = 2;
+  EXPECT_EQ(flex::read_map(n.view(), n.root()).error(), flex::Fault::MapMismatch);
+  // A key with no NUL before the end of the buffer, and the same value read as a string.
+  Flex k{{'a', 'b', 2, 4 << 2, 1}};
+  EXPECT_EQ(flex::read_key(k.view(), k.root()).error(), flex::Fault::Unterminated);
+  EXPECT_EQ(flex::read_string(k.view(), k.root()).error(), flex::Fault::WrongType);
+  // A root whose type number is unknown.
+  EXPECT_EQ(flex::root(Flex{{0, 27 << 2, 1}}.view()).error(), flex::Fault::BadType);
 }
 
 }  // namespace
